The test for removing a folder with a read-only file and a held file can pass without the read-only attribute ever being set, and a failed setup call gives no Win32 error. Setup failures should stop the test and show that error. The test should also pin down that removal reports no failure once the held file is released, or when the folder is already gone.

The test ignores the result of SetFileAttributesW. If that call fails, "pack" stays an ordinary file, RemoveAll deletes it without needing clearReadOnly, and the check that "objects" is gone still passes. The test then says nothing about read-only files, although it exists partly for them. The handle on "git.exe" is checked, but a failure of ASSERT_TRUE(held) only says that the handle is empty, not why CreateFileW refused.

Both setup calls become assertions that print GetLastError. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after them depends on the setup. If SetFileAttributesW returns FALSE with error 5, the present test goes on and can pass, whereas the new one stops there and prints "error 5".

The other gap is in what RemoveAll reports. The test pins down the failing report, which is the path of "git.exe" with ERROR_SHARING_VIOLATION, but never the report after the obstacle has gone. The declaration of RemoveFailure promises an empty path when everything went, and RemoveAll counts a path that isn't there as deleted. So I release the handle, remove the same folder again and expect an empty path and no folder. A further call on the now missing folder must give an empty path too. If RemoveAll wrongly named "git.exe" after the release, the present test would not notice, while the new check fails and prints that path with its error. I check only the path, because an empty path is what the declaration defines as success.

To release the handle in the middle of the test, held can no longer be const. I prefer that to an inner scope, which would also enclose the existing checks. The second removal gets a fresh Patience instead of the cancelled one, because a scanner may hold the file for a moment after the release and a cancelled wait would turn that into a spurious failure. The last call needs no patience, since nothing is left to wait for.

@@ -199,12 +199,14 @@
     TempFolder install;
     const fs::path folder = install / L"Git";
     WriteFile(folder / L"objects" / L"pack", 10);
-    SetFileAttributesW((folder / L"objects" / L"pack").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW((folder / L"objects" / L"pack").c_str(),
+                                   FILE_ATTRIBUTE_READONLY))
+        << "error " << GetLastError();
     WriteFile(folder / L"git.exe", 10);
-    const setup::UniqueHandle held =
+    setup::UniqueHandle held =
         setup::OwnFileHandle(CreateFileW((folder / L"git.exe").c_str(), GENERIC_READ,
                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "error " << GetLastError();
     Patience cancelled{.cancelled = [] { return true; }, .clearReadOnly = true};
     const ULONGLONG start = GetTickCount64();
     const RemoveFailure failure = RemoveAll(folder, &cancelled);
@@ -212,6 +214,16 @@
     EXPECT_EQ(failure.path, folder / L"git.exe");
     EXPECT_EQ(failure.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(fs::exists(folder / L"objects"));
+
+    // Once the file is let go, the rest goes and no failure is named; nor is one for a folder
+    // that isn't there any more.
+    held.reset();
+    Patience patience;
+    const RemoveFailure rest = RemoveAll(folder, &patience);
+    EXPECT_TRUE(rest.path.empty()) << rest.path.string() << ": error " << rest.error;
+    EXPECT_FALSE(fs::exists(folder));
+    const RemoveFailure gone = RemoveAll(folder);
+    EXPECT_TRUE(gone.path.empty()) << gone.path.string() << ": error " << gone.error;
 }
 
 TEST(Maintenance, ToolsOfAnInstallWithoutToolsFolderAreEmpty) {
